The own ship's fix for NMEA 2000 claims more than the receiver knows. While the loss of the signal is switched on, the fix is marked invalid but still carries the vehicle's position, course, speed and altitude, and the satellites and dilutions of the sky. With a 2D fix, where the altitude is held rather than measured, the noise is still added to it. A lost fix should carry no figures and count no satellites, and a 2D fix should give the altitude set in the options, so that NMEA 2000 clients and NMEA 0183 listeners are not told different things.

own_ship_fix turns a SecondOfVehicle into the OwnShipFix from which the NMEA 2000 messages are made. Its purpose is to tell the same fix as the NMEA 0183 sentences of that second. Today it works out fix.valid first and then fills every other field regardless of the result. The kind of fix therefore decides one boolean and nothing else, and that is the cause of both disagreements.

The first disagreement is the lost fix. The sentences of a receiver without a fix have an empty position and HDOP, and the $GPGGA counts 00 satellites used. The present code takes the satellites and dilutions straight from the sky, and the sky does not know about options.no_fix. Suppose no_fix is on, the sky has a 3D fix with 9 satellites used and an HDOP of 0.9, and options.altitude is 120. Today the result has valid false, but also satellites 9, hdop 0.9, altitude 120 and the vehicle's true position. With the new code valid is false, satellites is 0 and the numeric fields keep their default of 0.0.

The second disagreement is the 2D fix. Three satellites cannot measure a height, so the receiver holds the altitude it has, and the $GPGGA leaves that field empty for the same reason. The present expression adds altitude_error whenever full_set is on, whatever the kind of fix. With options.altitude at 120 and an altitude_error of 4.5, a 2D fix gives 124.5 today, as if it had measured something. With the new code it gives 120, while a 3D fix with the same inputs still gives 124.5.

I considered clearing the satellites and dilutions only when valid is false, at the end of the function. That would mend the most visible symptom, but the position, motion and altitude would still travel with an invalid fix, and the 2D case would need its own patch. Deciding the FixKind once, before any figure is filled, covers both. fix_kind puts options.no_fix above the sky's own answer, which is the rule the present valid expression already applies, so valid itself comes out the same for every input.

For a lost fix I return early with the default OwnShipFix and valid set to false. Zero is not a good way to say "unknown", since 0 north 0 east is a real place, so valid must remain the field a reader checks first. The N2kBuilder is documented to send only 129029 without a fix and to say so there. It probably ignores the position in that case, but I still have to check how it writes the satellite count and the dilutions, because a lost fix will now hand it zeros for them.

The 2D altitude needs a compromise. OwnShipFix has no way to mark the altitude as absent, and giving it one would change a type that the builder shares. The altitude from the options is the honest figure to put there, because it is the value the simulated receiver holds. altitude_of therefore adds the noise only when the kind is FixKind::three_d and full_set is on. Without full_set the altitude stays the options' figure, as it does now.

The course and speed keep their present arithmetic. They stay at zero without real_motion, and with it the speed is still km/h divided by km_per_nautical_mile, so 18.52 km/h remains 10 knots. I move that part into tell_motion so that, after the early return, the body of own_ship_fix reads as what a fix contains. I include sky/sky.h directly, because the file now names FixKind in signatures of its own instead of only comparing against it.

N2kOutput::fix needs no change in behaviour, but the difference between two cases deserves a comment there. In multi-user mode moment.own stays empty, because no vehicle is the own ship. A lost fix is different: moment.own is set and holds an invalid fix, so clients can still be told that the receiver has lost it. Leaving moment.own empty for a lost fix would make the own ship go silent instead of reporting the loss, so I do not do that.

Tests should pin down own_ship_fix for each kind of fix. With no_fix on and a sky that has a 3D fix, the result should be invalid, with satellites 0 and the position, motion, altitude and dilutions all at 0.0. A sky whose own fix is FixKind::none should give the same result with no_fix off. A 2D sky with full_set and a non-zero altitude_error should give exactly options.altitude, and a 3D sky with the same inputs should give the sum. One more case without a sky of its own should show that the classic sky still supplies the satellites and dilutions of a valid fix.

@@ -3,28 +3,57 @@
  * TCP clients. The constructor hooks fix() to the transmitter, so each fix during a tick
  * overwrites a single pending N2kMoment, while take_ais appends the AIS sent. flush then builds
  * and sends one batch and clears everything, so it belongs after the tick's fixes and AIS.
+ *
+ * own_ship_fix goes by the kind of fix the receiver has: a lost fix carries no figures at all, a 2D
+ * fix holds its altitude, and only a 3D fix measures it.
  */
 #include "app/n2k_output.h"
 
 #include "fleet/vehicle.h"
+#include "sky/sky.h"
 #include "sky/sky_sentences.h"
 
 namespace vadrel {
+
+namespace {
+
+// The fix the receiver has: none while the loss of the signal is switched on, whatever the sky
+// would allow.
+FixKind fix_kind(const SecondOfVehicle& second, const Sky& sky) {
+    return second.options.no_fix ? FixKind::none : sky.fix;
+}
+
+// The course and speed over the ground; without the real motion both stay at zero.
+void tell_motion(const SecondOfVehicle& second, OwnShipFix& fix) {
+    if (!second.options.real_motion) return;
+    const GroundMotion ground = ground_motion(second.vehicle);
+    fix.course = ground.course;
+    // Km/h over kilometres per nautical mile gives knots: 18.52 km/h is 10 knots at 1.852.
+    fix.knots = ground.kmh / km_per_nautical_mile;
+}
+
+// The altitude the fix tells. A 3D fix measures it, so the full set's noise is in it; a 2D fix
+// only holds it, so it stays the figure the options give.
+double altitude_of(const SecondOfVehicle& second, FixKind kind) {
+    const bool noisy = kind == FixKind::three_d && second.options.full_set;
+    return second.options.altitude + (noisy ? second.altitude_error : 0.0);
+}
+
+}  // namespace
 
 OwnShipFix own_ship_fix(const SecondOfVehicle& second) {
     OwnShipFix fix;
     // A second without a sky of its own is told with the classic sky.
     const Sky sky = second.sky ? *second.sky : classic_sky();
-    fix.valid = !second.options.no_fix && sky.fix != FixKind::none;
+    const FixKind kind = fix_kind(second, sky);
+    fix.valid = kind != FixKind::none;
+    // A lost fix tells nothing more: the sentences leave its fields empty and count no satellite,
+    // even when the sky itself would still give some.
+    if (!fix.valid) return fix;
     fix.latitude = second.vehicle.latitude_degrees();
     fix.longitude = second.vehicle.longitude_degrees();
-    if (second.options.real_motion) {
-        const GroundMotion ground = ground_motion(second.vehicle);
-        fix.course = ground.course;
-        // Km/h over kilometres per nautical mile gives knots: 18.52 km/h is 10 knots at 1.852.
-        fix.knots = ground.kmh / km_per_nautical_mile;
-    }
-    fix.altitude = second.options.altitude + (second.options.full_set ? second.altitude_error : 0.0);
+    tell_motion(second, fix);
+    fix.altitude = altitude_of(second, kind);
     fix.satellites = sky.used;
     fix.hdop = sky.dilution.hdop;
     fix.pdop = sky.dilution.pdop;
@@ -47,7 +76,8 @@
     if (!on()) return;
     N2kMoment moment;
     moment.utc_ms = second.time.utc_ms;
-    // Multi-user mode has no own ship, so the moment carries only time and AIS.
+    // Multi-user mode has no own ship, so the moment carries only time and AIS. A lost fix is
+    // another matter: the own ship is there, with a fix that is not valid.
     if (second.mode != Mode::multi_user) moment.own = own_ship_fix(second);
     moment.whole_second = fix_in_second == 0;
     // Only the tick's last fix reaches flush; an earlier one is replaced.
